When a Surface Blur test fails, its output rarely says what went wrong. A disagreement between strategies gives radius, threshold and a flat sample index, but not the alpha setting or the pixel. A refused tile does not say which strategy refused. A wrong strategy choice does not say which tile was used, and the bit comparisons expected to match report only that they failed. Make these failures name the strategies, settings, pixel and channel concerned, so that a failure can be understood from the log alone. Tolerances and expected results stay as they are.

The tests in these places check the right things, but their failure output is thin. In the loop that compares strategies, a mismatch streams c.radius, c.threshold and the flat index i. The loop also passes c.alpha to surface_with, and that value never reaches the message. Two cases that differ only in c.alpha would therefore print identical text, although alpha decides whether transparency takes part in the blur at all.

The same loop asserts direct && hist && tree in one condition. Each of the three is an optional, and an empty one means that the strategy could not serve the tile. When the assertion fails, the log shows that at least one is empty but not which one. For the sliding histogram and the tree over distinct values the reasons for refusing differ, so the name is the first thing I want to know.

The strategy choice test has a similar gap. It compares two SurfaceStrategy values and prints only radius and threshold. SurfaceStrategy is a scoped enum, and I see no printer for it in its header, so GoogleTest probably shows raw bytes for both sides. The message also omits the tile, although the expected choice depends on it: the one_off rows differ from the levels rows precisely in being off the 8-bit grid.

The third weak spot is EXPECT_TRUE around same_bits. That helper returns a plain bool, so a failure says false where true was expected. It does not tell a wrong size from a single changed sample, and it gives neither the position nor the two values.

I want three small helpers in the anonymous namespace. strategy_name turns the enum into a word. sample_at turns a flat RGBA index into a channel name and surface coordinates. same_samples still lets same_bits decide the verdict, but returns an AssertionResult that describes the first difference. Because the verdict still comes from same_bits, the comparison is exactly as strict as before, down to the bit pattern.

For the enum I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of SurfaceStrategy, which this test does not own, and another test file that prints the same enum without the overload would then instantiate the same GoogleTest templates differently. A plain function used in the message avoids that. I also leave same_bits in the harness alone, since other filter tests probably use it and it knows nothing about the rect of the result.

In the comparison loop I put the case into a SCOPED_TRACE, so every failure inside it carries radius, threshold and the alpha setting. The histogram and distinct results then go through one inner loop, which makes the same three checks for each: the strategy serves the tile, its size equals that of the direct result, and every sample lies within 2e-5f of it. The direct result gets its own has_value check before anything dereferences it. The check that the blur changes the tile stays, with a short explanation attached.

Take sample index 1000 in that loop, with radius 12 and threshold 30. Today a histogram mismatch there ends in "12/30 1000". The out rect is {13, 13, 47, 37}, so it is 34 pixels wide. Index 1000 is pixel 250, channel 0, which lies 12 columns and 7 rows into the rect. The new text is "histogram, red at (25, 20)", and the trace adds the radius, the threshold and whether alpha is on. That position can be looked up in the source tile directly.

For the strategy choice, take the row with one_off, radius 9 and threshold 15, which expects Direct. If the function returned Distinct, the present message would add only "9/15". The new one reads "distinct instead of direct for radius 9, threshold 15, one value off the 8-bit grid". I keep EXPECT_EQ on the enum values themselves, so the names only explain the result and never take part in the comparison.

In the third test the flat halves get the same treatment: the radius is labelled and the index becomes a position. The alpha loop currently has no message of its own, and it reads blurred[i] up to own.size() without first checking that the two sizes match. A result that is too short would make the test read past the end of the vector instead of failing. I add a size assertion before the loop. It holds for the program as it stands, because surface returns the samples of the requested rect, just like Image::crop.

Some edge cases need care. same_samples handles unequal sizes before it looks for a difference, because indexing both vectors is safe only when they are equally long. After that, its search needs no upper bound: the sizes match and same_bits has said no, so at least one float differs. It compares each float with memcmp rather than with ==, so a zero of the other sign or a NaN is found under the same rule that same_bits applies. sample_at divides by the width of the rect, which is safe here because the rects in these tests are all non-empty.

The repeated rect literals in the third test become inner and around, so the rect that is filtered and the rect used for the coordinates cannot drift apart. With inner being {5, 5, 35, 35}, index 127 reads as "alpha at (6, 6)". The messages are built only when an assertion fails, so the loops do not format a string per sample on a passing run, and same_samples returns before any formatting when the bits match. The only new headers are cstring for memcmp and string for the text. No separate test of the helpers seems worthwhile; what matters is that the existing checks keep their tolerances and expected values.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ornifex/algo/blur/surface.h"
@@ -43,6 +45,33 @@
   return img;
 }
 
+const char* strategy_name(SurfaceStrategy s) {
+  switch (s) {
+    case SurfaceStrategy::Direct: return "direct";
+    case SurfaceStrategy::Histogram: return "histogram";
+    case SurfaceStrategy::Distinct: return "distinct";
+  }
+  return "unknown";
+}
+
+// Channel and surface position of sample i of an RGBA result over `out`.
+std::string sample_at(const Rect& out, std::size_t i) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  const std::size_t pixel = i / 4;
+  return std::string(kChannels[i % 4]) + " at (" + std::to_string(out.x0 + int64_t(pixel % out.width())) + ", " +
+         std::to_string(out.y0 + int64_t(pixel / out.width())) + ")";
+}
+
+// same_bits for two RGBA results over `out`; a failure names the first difference.
+::testing::AssertionResult same_samples(const Px& got, const Px& want, const Rect& out) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  std::size_t i = 0;
+  while (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) ++i;
+  return ::testing::AssertionFailure() << sample_at(out, i) << " is " << got[i] << " instead of " << want[i];
+}
+
 }  // namespace
 
 TEST(SurfaceBlur, StrategiesAgree) {
@@ -53,16 +82,17 @@
   const Image tile = surface_random_tile({0, 0, 60, 50}, 1, true);
   const Rect out{13, 13, 47, 37};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", threshold " << c.threshold
+                                      << (c.alpha ? ", with alpha" : ", without alpha"));
     const auto direct = blur::surface_with(SurfaceStrategy::Direct, tile, out, c.alpha, c.radius, c.threshold);
-    const auto hist = blur::surface_with(SurfaceStrategy::Histogram, tile, out, c.alpha, c.radius, c.threshold);
-    const auto tree = blur::surface_with(SurfaceStrategy::Distinct, tile, out, c.alpha, c.radius, c.threshold);
-    ASSERT_TRUE(direct && hist && tree);
-    ASSERT_EQ(direct->size(), hist->size());
-    ASSERT_EQ(direct->size(), tree->size());
-    EXPECT_FALSE(same_bits(*direct, Image::crop(tile, out)));
-    for (std::size_t i = 0; i < direct->size(); ++i) {
-      ASSERT_NEAR((*hist)[i], (*direct)[i], 2e-5f) << c.radius << "/" << c.threshold << " " << i;
-      ASSERT_NEAR((*tree)[i], (*direct)[i], 2e-5f) << c.radius << "/" << c.threshold << " " << i;
+    ASSERT_TRUE(direct.has_value()) << "direct refused the tile";
+    EXPECT_FALSE(same_bits(*direct, Image::crop(tile, out))) << "the blur changed nothing";
+    for (const auto s : {SurfaceStrategy::Histogram, SurfaceStrategy::Distinct}) {
+      const auto other = blur::surface_with(s, tile, out, c.alpha, c.radius, c.threshold);
+      ASSERT_TRUE(other.has_value()) << strategy_name(s) << " refused the tile";
+      ASSERT_EQ(other->size(), direct->size()) << strategy_name(s);
+      for (std::size_t i = 0; i < direct->size(); ++i)
+        ASSERT_NEAR((*other)[i], (*direct)[i], 2e-5f) << strategy_name(s) << ", " << sample_at(out, i);
     }
   }
   // Off the 8-bit grid only the histogram refuses; non-finite values turn
@@ -91,9 +121,12 @@
       {&one_off, 9, 15, SurfaceStrategy::Direct},    // off the grid, r <= 9
       {&one_off, 20, 15, SurfaceStrategy::Distinct},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(blur::surface_strategy(*c.tile, out, true, c.radius, c.threshold), c.want)
-        << c.radius << "/" << c.threshold;
+  for (const auto& c : cases) {
+    const SurfaceStrategy got = blur::surface_strategy(*c.tile, out, true, c.radius, c.threshold);
+    EXPECT_EQ(got, c.want) << strategy_name(got) << " instead of " << strategy_name(c.want) << " for radius "
+                           << c.radius << ", threshold " << c.threshold
+                           << (c.tile == &levels ? ", on the 8-bit grid" : ", one value off the 8-bit grid");
+  }
 }
 
 TEST(SurfaceBlur, KeepsEdgesAlphaAndLoneValues) {
@@ -111,16 +144,19 @@
   for (float radius : {3.0f, 9.0f, 12.0f}) {
     const Px got = blur::surface(step, out, true, radius, 15.0f);
     ASSERT_EQ(got.size(), flat.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], flat[i], 1e-5f) << radius << " " << i;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], flat[i], 1e-5f) << "radius " << radius << ", " << sample_at(out, i);
   }
   // Radius below 0.5 changes nothing; alpha is never changed; transparent
   // neighbours take no part, and a transparent pixel among transparent ones
   // keeps its colour.
   const Image tile = surface_random_tile({0, 0, 40, 40}, 4, false);
-  EXPECT_TRUE(same_bits(blur::surface(tile, {5, 5, 35, 35}, true, 0.4f, 50.0f), Image::crop(tile, {5, 5, 35, 35})));
-  const Px blurred = blur::surface(tile, {5, 5, 35, 35}, true, 4.0f, 255.0f);
-  const Px own = Image::crop(tile, {5, 5, 35, 35});
-  for (std::size_t i = 3; i < own.size(); i += 4) ASSERT_EQ(blurred[i], own[i]);
+  const Rect inner{5, 5, 35, 35};
+  const Px own = Image::crop(tile, inner);
+  EXPECT_TRUE(same_samples(blur::surface(tile, inner, true, 0.4f, 50.0f), own, inner));
+  const Px blurred = blur::surface(tile, inner, true, 4.0f, 255.0f);
+  ASSERT_EQ(blurred.size(), own.size());
+  for (std::size_t i = 3; i < own.size(); i += 4) ASSERT_EQ(blurred[i], own[i]) << sample_at(inner, i);
   Image clear = tile;
   for (std::size_t i = 0; i < clear.data.size(); i += 4) {
     clear.data[i + 3] = 0.0f;
@@ -128,7 +164,8 @@
   }
   clear.data[(20 * 40 + 20) * 4 + 3] = 1.0f;
   clear.data[(20 * 40 + 20) * 4] = 0.3f;
-  const Px lone = blur::surface(clear, {18, 18, 23, 23}, true, 2.0f, 255.0f);
-  const Px lone_own = Image::crop(clear, {18, 18, 23, 23});
-  EXPECT_TRUE(same_bits(lone, lone_own));
+  const Rect around{18, 18, 23, 23};
+  const Px lone = blur::surface(clear, around, true, 2.0f, 255.0f);
+  const Px lone_own = Image::crop(clear, around);
+  EXPECT_TRUE(same_samples(lone, lone_own, around));
 }
